The device tests look up pixels in a copied back buffer by the width of whichever read came last, not by the width of the copy being probed. If a copy taken before a reset is probed after a read at another width, the check looks at the wrong pixel.

The lost-device test also checks just the pixel count after the reset, so a 16 by 32 buffer passes for 32 by 16.

Probes should stay correct for an older copy, and the reset test should check both dimensions and an image kept from before the loss.

The fault is in how read and at share information. read copies the back buffer into a plain std::vector of Pixel and puts desc.Width into the width member of Device. Later, at computes y * width + x from that member. The vector itself carries no shape, so the result of at depends on which read ran last and not only on the image passed in. The comment above read admits this by asking that an image be probed before another read returns one of a different width.

The lost-device test is where this matters, because Reset gives the same Device a 32 by 16 buffer. Suppose a 64 by 64 image is taken before the loss and probed at (8, 8) after the new buffer has been read. By then width is 32, so at returns element 8 * 32 + 8 = 264. In the 64-wide copy, that element is column 8 of row 4, which is a different pixel. With the image's own width the index is 8 * 64 + 8 = 520, the pixel that was asked for. Nothing signals the mistake: the index is still inside the vector, and the check simply judges the wrong colour.

The same missing shape weakens the end of that test. It compares img.size() with 32u * 16u and then reads element 31 + 15 * 32, which is 511. A buffer of 16 by 32 also has 512 pixels, and after a green clear its last element is green too, so both checks accept swapped sides. The count is also only an EXPECT_EQ, so if the buffer came back smaller, the test would carry on and index past the end of the vector.

I want the dimensions to travel with the pixels. A small Image struct with width, height and the pixel vector, returned by read and taken by at, removes the hidden dependency. The width member of Device then has no purpose and goes away, and so does the warning in the comment. The alternative is to keep the vector and add a height member beside width. That would let the reset test check both sides, but an older image would still be addressed by the newest width, so it mends only half of the problem.

The form of the probes does not need to change. at stays a method of Device with the same coordinate arguments, so a call such as d.at(img, x, y) reads as before, and a variable declared with auto picks up the new type. Code that treats the image as a vector does have to follow. That means the loop that counts pixels filled twice or not at all, which should walk img.pixels, and the size and index expressions at the end of the lost-device test.

For the reset test I compare width and height separately with ASSERT_EQ, because at does no bounds check and a probe at (31, 15) is safe only once both are known. The existing pixel count check stays. With these in place, a 16 by 32 buffer fails at the width comparison.

The test should also pin down the older-image case. Before the loss is injected, I clear the whole target to blue, set the existing 8 by 8 viewport at (8, 8), clear again to red and keep the image. Clear is limited to the viewport, so red covers columns and rows 8 to 15. After the 32 by 16 buffer has been read, (8, 8) and (15, 15) of the kept image must be red, while (16, 15) and (15, 16) must be blue. Under the present indexing, (8, 8) would give the blue pixel at row 4, and (15, 15) would give element 495, which is column 47 of row 7 and blue as well, so the case does distinguish the two behaviours.

The extra read before the reset needs one check, since a surface that is still alive can make Reset refuse. read releases the surface it gets from GetBackBuffer before it returns, so it should leave nothing behind that changes the outcome. The viewport at the moment of loss is still the small one, so the later check that Reset replaces it keeps its meaning.

@@ -34,6 +34,14 @@
 // that a difference between two of them can be negative.
 struct Pixel {
     int b, g, r, a;
+};
+
+// A copy of a back buffer, rows top first and tightly packed. It carries its own size, so it can
+// still be probed after the device has been reset to another one.
+struct Image {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<Pixel> pixels;
 };
 
 // Creation can fail without a throw, leaving dev null and the reason in hr. The other methods use
@@ -73,9 +81,8 @@
         if (d3d)
             d3d->Release();
     }
-    // Copies the whole back buffer, tightly packed, and stores its width for at. An image should
-    // therefore be probed before another read returns one of a different width.
-    std::vector<Pixel> read()
+    // Copies the whole back buffer. The image does not depend on the device or on later reads.
+    Image read()
     {
         IDirect3DSurface8* s = nullptr;
         EXPECT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &s), D3D_OK);
@@ -83,21 +90,23 @@
         s->GetDesc(&desc);
         D3DLOCKED_RECT lr;
         EXPECT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<Pixel> out(desc.Width * desc.Height);
+        Image out;
+        out.width = desc.Width;
+        out.height = desc.Height;
+        out.pixels.resize(desc.Width * desc.Height);
         for (UINT y = 0; y < desc.Height; ++y)
             for (UINT x = 0; x < desc.Width; ++x) {
                 // Rows in the locked memory lie Pitch bytes apart, which may be more than width *
                 // 4, so the source is addressed by pitch and the copy by width.
                 const BYTE* p = static_cast<const BYTE*>(lr.pBits) + y * static_cast<UINT>(lr.Pitch) + x * 4;
-                out[y * desc.Width + x] = Pixel{p[0], p[1], p[2], p[3]};
+                out.pixels[y * desc.Width + x] = Pixel{p[0], p[1], p[2], p[3]};
             }
         s->UnlockRect();
         s->Release();
-        width = desc.Width;
         return out;
     }
     // There is no bounds check: x and y must lie inside the image, with y counted from the top.
-    Pixel at(const std::vector<Pixel>& img, int x, int y) const { return img[static_cast<size_t>(y) * width + x]; }
+    Pixel at(const Image& img, int x, int y) const { return img.pixels[static_cast<size_t>(y) * img.width + x]; }
     // Needs an open scene. The order of a, b and c decides whether the cull mode lets the triangle
     // show.
     void tri(Vertex a, Vertex b, Vertex c)
@@ -119,7 +128,6 @@
     // Starts as a failure, so that a test asserting on hr also fails when no interface could be
     // made and CreateDevice was never reached.
     HRESULT hr = E_FAIL;
-    UINT width = 0;
 };
 
 // Each channel may be off by tol, which absorbs rounding in the conversion from float to byte.
@@ -295,7 +303,7 @@
     dev->EndScene();
     img = d.read();
     int twice = 0, none = 0;
-    for (const Pixel& p : img) {
+    for (const Pixel& p : img.pixels) {
         twice += p.g > 0xC0;
         none += p.g < 0x40;
     }
@@ -443,7 +451,14 @@
     // A viewport that differs from both the old and the new target size, so the reset has to
     // replace it.
     const D3DVIEWPORT8 sub{8, 8, 8, 8, 0.0f, 1.0f};
+    // The 64 by 64 target turns blue, then the viewport's columns and rows 8 to 15 turn red. The
+    // image is kept and probed after the reset, when the device's buffer has another width.
+    dev->BeginScene();
+    EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
     dev->SetViewport(&sub);
+    EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    dev->EndScene();
+    const Image before = d.read();
     // The hook makes the next Present report the loss. From then on the device says it is waiting
     // for a reset.
     testhooks::injectDeviceLost(dev);
@@ -481,9 +496,16 @@
     EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     dev->EndScene();
     const auto img = d.read();
-    EXPECT_EQ(img.size(), 32u * 16u);
-    // Index 31 + 15 * 32 = 511 is the last pixel of the new 32 by 16 buffer.
-    EXPECT_RGB(img[31 + 15 * 32], 0, 255, 0);
+    // Each side is checked by itself, since 16 by 32 would hold as many pixels.
+    ASSERT_EQ(img.width, 32u);
+    ASSERT_EQ(img.height, 16u);
+    EXPECT_EQ(img.pixels.size(), 32u * 16u);
+    EXPECT_RGB(d.at(img, 31, 15), 0, 255, 0); // the last pixel of the new buffer
+    // The image from before the loss still has its own width and its own pixels.
+    EXPECT_RGB(d.at(before, 8, 8), 255, 0, 0);
+    EXPECT_RGB(d.at(before, 15, 15), 255, 0, 0);
+    EXPECT_RGB(d.at(before, 16, 15), 0, 0, 255);
+    EXPECT_RGB(d.at(before, 15, 16), 0, 0, 255);
 }
 
 TEST(D3D8Device, RefusedRequestsAndMissingDisplay)
